The tests of the restart and leave dialogs do not hold the screen cover to the same standard. Restart is checked through the whole cover. Leave is checked only for one result and for the fade-out, so a late fade-in, an early result or a cover that stays up would pass. No test starts a cover a second time, confirms a dialog twice, hides a dialog when its result arrives, or checks that backing out leaves the cover alone. Both dialogs should be held to the full course in these situations, with every present check kept.

The restart and leave dialogs both hide their scene change behind a GUIScreenCover. That class fades a picture in over half a second, reports the moment when the owner must post its result, and removes the picture one second after the start. The two dialogs differ only in what happens between those moments: restart holds the picture opaque, and leave fades it out. I therefore expect the tests to hold both dialogs to one description of that course, with the uncovering as the single variable.

At present they do not. The restart test walks its recorded frames and checks the fade-in, the hold, the hidden state after the end, and that the result comes in the first frame at or after 0.5 s. The leave test counts the frames that hold ResultToMainMenu and checks the alpha only where the time is at least 0.5, below 1.0, and the result is zero. It does not look at the fade-in, at the time of the result, or at the cover once it should be gone.

A concrete frame shows the gap. Suppose the leave dialog records a fade time of 0.25 with an alpha of 0. The present loop skips that frame because 0.25 is below 0.5, and the test passes. Under a shared check the frame must have an alpha within 0.003 of 0.5. Likewise, a ResultToMainMenu posted at 0.2 s still gives a count of one today, whereas the shared check rejects it because 0.2 is below 0.5.

The recorded frames are also filtered by a helper called Fading. Its comment says it keeps frames with a fade time below 1, but its condition is below 100. The effect is that frames with the idle time of 1000 disappear from the checks. Those frames are useful, because an idle cover must be hidden and the dialog must post nothing while it is idle. I would rather judge every recorded frame than correct the comment and keep discarding them.

So I replace the filter with one function, ExpectOneCover, which takes the frames, the expected result and the kind of uncovering. It remembers the fade time of the frame before, starting from kIdleTime. A cover begins where the time drops below 1.0 after a frame at or above 1.0, and there must be exactly one such place. This also preserves the existing check that the click's frame carries no result, because that frame is the first of the cover.

I keep the literal 0.5 and 1.0 in these checks instead of using kSwitchTime and kEndTime. The restart test is named after half a second, and the numbers are what the player experiences. If the checks read the constants from the class, a changed constant would change the expectation with it, and the tests would no longer pin the timing. Only the initial idle value uses the class's name, because there the name is the meaning.

The frame that posts the leave dialog's result needs some care. The present test leaves it out of the fade-out formula, so I should not demand the exact formula there. Skipping it completely is also wrong, since that is the frame in which the scene changes and the picture has to hide it. One frame lasts a sixtieth of a second by default, so even an unclamped fade would be only slightly below opaque. I require more than 0.95 there, and leave the exact value open.

The frame with a fade time of exactly zero keeps its exemption from the alpha check. The cover starts after its update in the click's frame, so its picture has not been given an alpha for the new fade yet. The result in that frame is still checked. I also require the last recorded frame to be hidden, which proves that the recording really reaches the end of the cover instead of stopping halfway.

The next gap is repetition. A player can restart more than once, and the class says that Start makes the result due again. The table test of the cover calls Start once per cover, so it would miss a Start that kept the old time or the old posted state. I want a test that starts a cover again before its result is due, between the result and the end, and after the end, for both kinds of uncovering.

The first of those cases works out as follows. Steps of 0.1 and 0.3 bring the first cover to 0.4 without a result. After the second Start the same two steps must again give no result, and a further 0.2 must give it. If Start failed to reset the time, the sum would reach 0.5 on the first new step, and the result would be due too early. All the steps come from the existing table, so I rely on no new boundary.

The table test itself can say more without a picture. I check that an unused cover has the idle time and counts its result as posted, that Start sets the time to zero and withdraws the posted state, and that the posted state then follows the due column. The shown flag must also agree with a fade time below 1.0. The alpha itself still needs vertex colours, so it stays with the dialogs, as the comment there explains.

The dialogs need the same repetition, and something closer to the application's part. In the program a handler hides the screen once it receives the result, which for a confirmed dialog happens while the cover is still up. The bench has an afterWindows hook meant for such dispatching. I use it to call Hide after the frame that holds a result, then require the cover to finish its normal course. Two rounds per dialog must give two results in total, one for each confirm.

For these repeated rounds I mark the button with ClickTogether instead of sending another mouse click. The first confirm in the existing tests already goes through the real input path, and the repeated rounds are about the cover and the results. Backing out uses the same path with button 0: the first frame must hold ResultToGameLogicMenu, and every frame must show a hidden cover whose time is not running. I give each dialog its own test, so that one lingering window cannot influence the other.

To support this, the recording is separated from opening and clicking, so one recorder serves the real click and the marked one. The two existing dialog tests keep their names and their remaining checks, and leave also gains the check that it hides at the click. I considered copying the restart loop into the leave test, but two copies of the timing rules would drift apart again, and that is how the present imbalance looks. The fixture now uses std::function and std::to_string directly, so the file includes their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Config.h"
@@ -311,33 +313,90 @@
         QuenzaEngine::GUIWindow* window = cover.GetWindow();
         // An idle cover reports nothing due and stays hidden, though it already sits on its own
         // layer.
+        EXPECT_EQ(cover.GetFadeTime(), GUIScreenCover::kIdleTime);
+        EXPECT_TRUE(cover.IsResultPosted());
         EXPECT_FALSE(cover.Update(0.6f)) << "idle: nothing due";
         EXPECT_EQ(window->flags & QuenzaEngine::GUIWindowShown, 0u);
         EXPECT_EQ(window->layer, GUIScreenCover::kLayer);
         cover.Start();
+        EXPECT_EQ(cover.GetFadeTime(), 0.0f);
+        EXPECT_FALSE(cover.IsResultPosted());
+        bool posted = false;
         for (const auto& s : steps) {
             const float alpha = uncover == GUIScreenCover::Uncover::Hold ? s.hold : s.fade;
             EXPECT_EQ(cover.Update(s.step), s.due) << cover.GetFadeTime();
             const bool shown = (window->flags & QuenzaEngine::GUIWindowShown) != 0;
             EXPECT_EQ(shown, alpha >= 0.0f) << cover.GetFadeTime();
+            // The picture is up exactly while the fade has not reached its end.
+            EXPECT_EQ(cover.GetFadeTime() < 1.0f, shown) << cover.GetFadeTime();
+            posted = posted || s.due;
+            EXPECT_EQ(cover.IsResultPosted(), posted) << cover.GetFadeTime();
+        }
+    }
+}
+
+// Whatever the first cover had reached, a second start runs a whole cover with
+// a result of its own.
+TEST(ScreenCover, StartingAgainRunsAWholeCoverWithItsOwnResult) {
+    const struct {
+        const char* when;          // the second start comes
+        std::vector<float> steps;  // of the first cover until then
+        int results;               // due in the first cover until then
+    } firsts[] = {{"before the switch", {0.1f, 0.3f}, 0},
+                  {"between the switch and the end", {0.1f, 0.3f, 0.2f, 0.1f}, 1},
+                  {"after the end", {0.1f, 0.3f, 0.2f, 0.1f, 0.2f, 0.2f}, 1}};
+    QuenzaEngine::TestSupport::FrameDriver driver;
+    for (const GUIScreenCover::Uncover uncover :
+         {GUIScreenCover::Uncover::Hold, GUIScreenCover::Uncover::FadeOut}) {
+        for (const auto& first : firsts) {
+            SCOPED_TRACE(first.when);
+            GUIScreenCover cover(nullptr, nullptr, uncover);
+            const QuenzaEngine::GUIWindow* window = cover.GetWindow();
+            cover.Start();
+            int results = 0;
+            for (float step : first.steps) {
+                results += cover.Update(step) ? 1 : 0;
+            }
+            EXPECT_EQ(results, first.results);
+
+            cover.Start();
+            EXPECT_EQ(cover.GetFadeTime(), 0.0f);
+            EXPECT_FALSE(cover.IsResultPosted());
+            for (float step : {0.1f, 0.3f}) {
+                EXPECT_FALSE(cover.Update(step)) << "0.5 s have not passed since the second start";
+                EXPECT_NE(window->flags & QuenzaEngine::GUIWindowShown, 0u);
+            }
+            EXPECT_TRUE(cover.Update(0.2f));
+            EXPECT_TRUE(cover.IsResultPosted());
+            for (float step : {0.1f, 0.2f}) {
+                EXPECT_FALSE(cover.Update(step)) << "due once only";
+                EXPECT_NE(window->flags & QuenzaEngine::GUIWindowShown, 0u);
+            }
+            EXPECT_FALSE(cover.Update(0.2f));
+            EXPECT_EQ(window->flags & QuenzaEngine::GUIWindowShown, 0u);
         }
     }
 }
 
 class ConfirmDialogsTest : public DayDialogsTest {
 protected:
-    // Per frame after the click: the fade time, the cover's alpha (-1 hidden)
-    // and the dialog's result.
+    // Per recorded frame: the fade time, the cover's alpha (-1 hidden) and the
+    // dialog's result.
     struct Frame {
         float time;
         float alpha;
         int result;
     };
+    // Opens the dialog from the menu and waits until it has appeared.
     template <class Dialog>
-    std::vector<Frame> Confirm(Dialog& dialog, double seconds) {
+    void Open(Dialog& dialog) {
         dialog.Show(GameFramework::ScreenGameLogicMenu);
         EXPECT_TRUE(ComeIn(dialog));
         RunFrames(2);
+    }
+    // Does the work and returns a record of every frame it ran.
+    template <class Dialog>
+    std::vector<Frame> Record(Dialog& dialog, const std::function<void()>& work) {
         std::vector<Frame> frames;
         eachFrame = [&] {
             const QuenzaEngine::GUIWindow* cover = dialog.GetCover().GetWindow();
@@ -347,71 +406,116 @@
             frames.push_back({dialog.GetCover().GetFadeTime(), shown ? cover->GetAlpha() : -1.0f,
                               dialog.GetResultCode()});
         };
-        Click(Button(dialog, 1));
-        RunSeconds(seconds);
+        work();
         eachFrame = nullptr;
         return frames;
     }
-    // The frames from the click's on (its fade time below 1).
-    static std::vector<Frame> Fading(const std::vector<Frame>& frames) {
-        std::vector<Frame> fading;
-        for (const Frame& frame : frames) {
-            // Keeps only frames whose fade time is below 100; the restart test expects the first
-            // kept frame to be the click's, with no result yet.
-            if (frame.time < 100.0f) {
-                fading.push_back(frame);
-            }
-        }
-        return fading;
+    // Opens the dialog and confirms it with a real mouse click.
+    template <class Dialog>
+    std::vector<Frame> Confirm(Dialog& dialog, double seconds) {
+        Open(dialog);
+        return Record(dialog, [&] {
+            Click(Button(dialog, 1));
+            RunSeconds(seconds);
+        });
+    }
+    // Opens the dialog and marks the button clicked; as the application does, the dialog is
+    // hidden after the frame in which it holds a result.
+    template <class Dialog>
+    std::vector<Frame> PlayButton(Dialog& dialog, int index) {
+        Open(dialog);
+        afterWindows = [&] {
+            if (dialog.GetResultCode() != GameFramework::ResultNone) {
+                dialog.Hide();
+            }
+        };
+        const std::vector<Frame> frames = Record(dialog, [&] {
+            ClickTogether({Button(dialog, index)});
+            RunSeconds(1.5);
+        });
+        afterWindows = nullptr;
+        return frames;
+    }
+    // The frames hold one whole cover, hidden before and after it, and the one
+    // result in the first frame at or after half a second.
+    static void ExpectOneCover(const std::vector<Frame>& frames, int result,
+                               GUIScreenCover::Uncover uncover) {
+        ASSERT_FALSE(frames.empty());
+        int covers = 0;
+        int posted = 0;
+        float before = GUIScreenCover::kIdleTime;  // the fade time one frame earlier
+        for (const Frame& f : frames) {
+            SCOPED_TRACE("fade time " + std::to_string(f.time));
+            if (f.time < 1.0f && before >= 1.0f) {
+                ++covers;
+                EXPECT_EQ(f.result, GameFramework::ResultNone)
+                    << "nothing in the frame of the click";
+            }
+            if (f.result != GameFramework::ResultNone) {
+                ++posted;
+                EXPECT_EQ(f.result, result);
+                EXPECT_GE(f.time, 0.5f);
+                EXPECT_LT(f.time, 1.0f);
+                EXPECT_LT(before, 0.5f) << "the first frame at or after 0.5 s";
+            }
+            if (f.time >= 1.0f) {
+                EXPECT_EQ(f.alpha, -1.0f);
+            } else if (f.time >= 0.5f) {
+                if (uncover == GUIScreenCover::Uncover::Hold) {
+                    EXPECT_EQ(f.alpha, 1.0f);
+                } else if (f.result == GameFramework::ResultNone) {
+                    // Fades out as 2 * (1 - time), so 0.75 s gives 0.5.
+                    EXPECT_NEAR(f.alpha, 2.0f * (1.0f - f.time), 0.003f);
+                } else {
+                    // The scene changes here, at most one frame past the switch.
+                    EXPECT_GT(f.alpha, 0.95f);
+                }
+            } else if (f.time > 0.0f) {
+                // Fades in at twice the fade time: at 0.25 s the alpha is 0.5. The click's frame,
+                // at 0, is left out: the cover starts after its update.
+                EXPECT_NEAR(f.alpha, 2.0f * f.time, 0.003f);
+            }
+            before = f.time;
+        }
+        EXPECT_EQ(covers, 1);
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(frames.back().alpha, -1.0f) << "the cover has gone";
+    }
+    // Confirmed twice, the dialog runs a whole cover and posts one result each time.
+    template <class Dialog>
+    void ExpectACoverForEachConfirm(Dialog& dialog, int result, GUIScreenCover::Uncover uncover) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectOneCover(PlayButton(dialog, 1), result, uncover);
+        }
+        EXPECT_EQ(Codes(&dialog), std::vector<int>(2, result));
+    }
+    // Backed out of, the dialog returns to the menu and its cover never starts.
+    template <class Dialog>
+    void ExpectNoCoverOnBackingOut(Dialog& dialog) {
+        const std::vector<Frame> frames = PlayButton(dialog, 0);
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().result, GameFramework::ResultToGameLogicMenu);
+        for (const Frame& f : frames) {
+            EXPECT_EQ(f.alpha, -1.0f) << f.time;
+            EXPECT_GE(f.time, 1.0f) << "no fade runs";
+        }
     }
 };
 
 TEST_F(ConfirmDialogsTest, RestartPostsOnceAtHalfASecondBehindAnOpaqueCover) {
     auto& restart = Make<GUIGameLogicRestartWindow>();
-    const std::vector<Frame> frames = Fading(Confirm(restart, 1.5));
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.front().result, 0) << "nothing in the frame of the click";
-    int posted = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        const Frame& f = frames[i];
-        if (f.result != 0) {
-            ++posted;
-            EXPECT_EQ(f.result, GameFramework::ResultToStart);
-            EXPECT_GE(f.time, 0.5f);
-            // frames[i - 1] exists here because the first kept frame carries result 0.
-            EXPECT_LT(frames[i - 1].time, 0.5f) << "the first frame at or after 0.5 s";
-        }
-        if (f.time == 0.0f) {
-            continue;  // the click's frame: the cover starts after its update
-        }
-        if (f.time < 0.5f) {
-            // The cover fades in at twice the fade time: at 0.25 s its alpha is 0.5, reaching 1 at
-            // 0.5 s, where it holds until 1 s.
-            EXPECT_NEAR(f.alpha, 2.0f * f.time, 0.003f);
-        } else if (f.time < 1.0f) {
-            EXPECT_EQ(f.alpha, 1.0f) << f.time;
-        } else {
-            EXPECT_EQ(f.alpha, -1.0f) << f.time;
-        }
-    }
-    EXPECT_EQ(posted, 1);
+    ExpectOneCover(Confirm(restart, 1.5), GameFramework::ResultToStart,
+                   GUIScreenCover::Uncover::Hold);
     EXPECT_FALSE(restart.IsShowRequested()) << "the dialog hid at the click";
     EXPECT_TRUE(UnknownControls().empty());
 }
 
 TEST_F(ConfirmDialogsTest, LeavingPostsOnceAndUncoversByFading) {
     auto& leave = Make<GUIGameLogicMenuExitWindow>();
-    const std::vector<Frame> frames = Fading(Confirm(leave, 1.5));
-    int posted = 0;
-    for (const Frame& f : frames) {
-        posted += f.result == GameFramework::ResultToMainMenu ? 1 : 0;
-        // The frame that posts is left out; in the others between 0.5 and 1 s the cover fades out
-        // as 2 × (1 − time), so 0.75 s gives 0.5.
-        if (f.time >= 0.5f && f.time < 1.0f && f.result == 0) {
-            EXPECT_NEAR(f.alpha, 2.0f * (1.0f - f.time), 0.003f);
-        }
-    }
-    EXPECT_EQ(posted, 1);
+    ExpectOneCover(Confirm(leave, 1.5), GameFramework::ResultToMainMenu,
+                   GUIScreenCover::Uncover::FadeOut);
+    EXPECT_FALSE(leave.IsShowRequested()) << "the dialog hid at the click";
     // A second hide after the confirm changes nothing; back posts 16.
     leave.Hide();
     leave.Show(GameFramework::ScreenGameLogicMenu);
@@ -428,5 +532,25 @@
     EXPECT_TRUE(UnknownControls().empty());
 }
 
+// The application hides a dialog when its result arrives, with the cover still
+// up: the cover goes on to its end, and the next confirm gets a whole one again.
+TEST_F(ConfirmDialogsTest, EachRestartHasItsOwnCoverAndResult) {
+    ExpectACoverForEachConfirm(Make<GUIGameLogicRestartWindow>(), GameFramework::ResultToStart,
+                               GUIScreenCover::Uncover::Hold);
+}
+
+TEST_F(ConfirmDialogsTest, EachLeaveHasItsOwnCoverAndResult) {
+    ExpectACoverForEachConfirm(Make<GUIGameLogicMenuExitWindow>(), GameFramework::ResultToMainMenu,
+                               GUIScreenCover::Uncover::FadeOut);
+}
+
+TEST_F(ConfirmDialogsTest, BackingOutOfTheRestartDialogRaisesNoCover) {
+    ExpectNoCoverOnBackingOut(Make<GUIGameLogicRestartWindow>());
+}
+
+TEST_F(ConfirmDialogsTest, BackingOutOfTheLeaveDialogRaisesNoCover) {
+    ExpectNoCoverOnBackingOut(Make<GUIGameLogicMenuExitWindow>());
+}
+
 }  // namespace
 }  // namespace Mirabon::Testing
